Removing a folder tree asks the system about each entry before removing it, although the listing it has just read usually says whether that entry is a folder. In a folder with thousands of files, such as a cache, that makes two calls per file where one would do. Make the removal rely on what the listing reports, and examine an entry only when the listing does not say, when it proves out of date, or when a folder's modes are needed. Links must still never be followed, and a tree that nothing else touches must be removed or refused as it is today.

The cost of a removal sits in the per-entry work. list_names reads a folder with readdir and keeps only d_name from each dirent. remove_entry then receives a bare name, so its first step has to be fstatat with AT_SYMLINK_NOFOLLOW, just to learn whether the name is a folder. If it is not, one unlinkat finishes the job. Each ordinary file therefore costs two system calls, and the first one asks a question that the directory stream has often answered already.

That answer is d_type. On Linux, readdir fills it with DT_DIR, DT_REG, DT_LNK and so on, and with DT_UNKNOWN on filesystems that do not record the type in the directory. It describes the entry itself, so a symbolic link to a folder is reported as DT_LNK and not as DT_DIR. This matches the view that fstatat gives with AT_SYMLINK_NOFOLLOW, so the rule that a link goes as one entry survives the change.

I want the listing to carry three states and not a boolean: Folder, Other and Unknown. Unknown has to stay distinct, because treating it as a plain file would cost a failing unlink for every folder on such a filesystem. Treating it as a folder would cost a failing openat for every file. Unknown simply means that the entry takes the present route through fstatat. The entry named by the caller has no listing behind it, so remove_tree passes Unknown for it.

Take a folder top that holds 1000 regular files, removed with FolderModes::Keep on a filesystem that reports types. Under the present lines, each file gets one fstatat and one unlinkat, which is 2000 calls for the files. With the types carried along, each file arrives as Other and goes with a single unlinkat, so the same files take 1000 calls. The call that examines top itself remains, and so do the calls that open and list it.

A type read from a listing can be stale by the time its entry has its turn, since all names are collected before the first one is removed. If a listed file has been replaced by a folder, unlinkat with flags 0 fails, with EISDIR on Linux. I do not want to match particular error codes here, because POSIX names EPERM for this case, and EPERM also has other causes. So any failure other than ENOENT falls through to fstatat, and the entry is then treated as what it is at that moment.

That fall-through also settles what gets reported. Suppose a folder with modes 0555 holds a file a, and the caller is an ordinary user. Today fstatat succeeds, unlinkat fails with EACCES, and the error carries "Permission denied". In the new form the first unlinkat fails with EACCES, fstatat finds a regular file, and the second unlinkat fails with EACCES and supplies the same error. The failing entry costs one extra call, which is acceptable because the first failure ends the whole removal.

The opposite case is an entry listed as a folder that is a link or a file when its turn comes. The openat call already uses O_DIRECTORY and O_NOFOLLOW, and the branch for ELOOP and ENOTDIR already unlinks such an entry as a single one. A folder that has vanished gives ENOENT there, which counts as success. So a listed folder can go straight to being opened without any loss of checking. Only the comment needs correcting, because it speaks of the time between fstatat and openat, and there may no longer be an fstatat.

FolderModes::OpenToOwner is the one mode that needs more than a type. It adds u+rwx to a folder whose modes lack it, and for that it needs the present st_mode. The modes cannot come from fstat on the opened folder, because a folder with modes 000 refuses an ordinary user's openat in the first place. I therefore give this step its own function, which reads the modes with fstatat, checks that the entry is a folder, and calls fchmodat only if an owner bit is missing. The updater's install code passes this mode, so it has to keep working exactly for such folders.

This means that listed folders save their fstatat only under Keep, while under OpenToOwner they still need one. A folder of unknown type under OpenToOwner is examined twice, once for its type and once for its modes, and this includes the top folder of the tree. I could pass the stat result down to avoid that, but every caller of the folder routine would then have to say whether it has one. One more call for the top folder is a fair price for a plain signature.

A failing fchmodat must still not end the removal. Today the empty if body with its comment says so, and I keep that shape in the new function, because glibc may mark fchmodat as a call whose result must be used, and a cast to void does not silence that warning in GCC. The openat that follows, or the removal of the folder's contents, still reports whatever really keeps the folder.

The depth check has to stay ahead of the mode change, so that a folder that is refused for its nesting does not get new modes first. It becomes the first step of the folder routine. With kMaxRemoveDepth at 128, a folder at depth 128 is entered and one at depth 129 is refused, while a file at depth 129 is still just unlinked. One corner does shift: a listed folder beyond the limit is now refused without being examined. If it vanished after the listing, or its parent cannot be searched, the nesting error appears where today there would be success or "Permission denied" respectively.

Splitting the code this way also removes a repetition. The pattern of unlinkat, tolerating ENOENT and turning anything else into an Error appears three times: for a plain entry, for a swapped folder, and with AT_REMOVEDIR for the emptied folder. The new direct unlink would be a fourth. A small helper that takes the flags covers all of them, and remove_entry can test its Result to decide whether the entry still has to be examined.

I considered two other ways. Trying unlinkat first on every name needs no types, but it wastes a failing call on each folder. Removing entries while readdir is still running would avoid the vector, but POSIX leaves open whether a stream shows entries that change after it is opened, and each level would have to keep its stream and buffer alive during the descent. Collecting the entries first, as today, avoids both problems, and one small enum per name is cheap.

A test should pin behaviour through remove_tree. One folder should hold a file, a fifo, a subfolder, and a link to a folder outside the tree; after the removal the folder is gone and the link's target still has its contents. A second case should put a folder with modes 000 below the top and remove the tree with OpenToOwner. A third should check the "Permission denied" text for a file in a folder with modes 0555, and skip when it runs as root. The DT_UNKNOWN answer depends on the filesystem, but the top entry takes the same route on each call.

@@ -32,9 +32,33 @@
     int m_fd;
 };
 
-// The names in an open folder, "." and ".." left out. Reads through a duplicate of the descriptor, so the
+// What a folder's listing says of an entry, before any call on the entry itself.
+enum class EntryType {
+    Unknown, // the filesystem does not say, or nothing was listed: the entry has to be examined
+    Folder,
+    Other, // a file, a symbolic link, a socket...: goes with one unlink
+};
+
+struct Entry {
+    std::string name;
+    EntryType type;
+};
+
+EntryType listed_type(const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_UNKNOWN:
+        return EntryType::Unknown;
+    case DT_DIR:
+        return EntryType::Folder;
+    default:
+        return EntryType::Other;
+    }
+}
+
+// The entries of an open folder, "." and ".." left out. Reads through a duplicate of the descriptor, so the
 // caller's descriptor stays open for the unlinkat calls that follow.
-Result<std::vector<std::string>> list_names(int folder_fd)
+Result<std::vector<Entry>> list_entries(int folder_fd)
 {
     int copy = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
@@ -48,7 +72,7 @@
     // The duplicate shares the file offset with the original; start from the first entry whatever was read
     // before.
     ::rewinddir(stream);
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     for (;;) {
         errno = 0;
         dirent* entry = ::readdir(stream);
@@ -56,56 +80,78 @@
             break;
         std::string_view name(entry->d_name);
         if (name != "." && name != "..")
-            names.emplace_back(name);
+            entries.push_back({ std::string(name), listed_type(*entry) });
     }
     int error = errno;
     ::closedir(stream);
     if (error)
         return fail(Error::from_errno(error));
-    return names;
+    return entries;
 }
 
-Result<void> remove_entry(int parent_fd, const char* name, int depth, FolderModes modes)
+// Unlinks one entry; an entry that is already gone counts as removed.
+Result<void> unlink_entry(int parent_fd, const char* name, int flags)
 {
+    if (::unlinkat(parent_fd, name, flags) < 0 && errno != ENOENT)
+        return fail(Error::from_errno(errno));
+    return {};
+}
+
+Result<void> remove_folder(int parent_fd, const char* name, int depth, FolderModes modes);
+
+Result<void> remove_entry(int parent_fd, const Entry& entry, int depth, FolderModes modes)
+{
+    const char* name = entry.name.c_str();
+    if (entry.type == EntryType::Folder)
+        return remove_folder(parent_fd, name, depth, modes);
+    // A refused unlink is not the answer yet: the entry may have become a folder since it was listed. It is then
+    // examined like one of unknown type, and what keeps it is reported from there.
+    if (entry.type == EntryType::Other && unlink_entry(parent_fd, name, 0))
+        return {};
     struct stat info { };
     if (::fstatat(parent_fd, name, &info, AT_SYMLINK_NOFOLLOW) < 0) {
         if (errno == ENOENT)
             return {};
         return fail(Error::from_errno(errno));
     }
-    if (!S_ISDIR(info.st_mode)) {
-        if (::unlinkat(parent_fd, name, 0) < 0 && errno != ENOENT)
-            return fail(Error::from_errno(errno));
-        return {};
+    if (S_ISDIR(info.st_mode))
+        return remove_folder(parent_fd, name, depth, modes);
+    return unlink_entry(parent_fd, name, 0);
+}
+
+// Gives a folder u+rwx when its modes lack any of it.
+void open_to_owner(int parent_fd, const char* name)
+{
+    struct stat info { };
+    if (::fstatat(parent_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)
+        && (info.st_mode & S_IRWXU) != S_IRWXU
+        && ::fchmodat(parent_fd, name, (info.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) < 0) {
+        // Not the removal's failure: opening the folder, or removing what it holds, then reports what keeps it.
     }
+}
+
+Result<void> remove_folder(int parent_fd, const char* name, int depth, FolderModes modes)
+{
     if (depth > kMaxRemoveDepth)
         return fail(Error(ErrorKind::Io, "the folder tree is nested too deeply to remove"));
-    if (modes == FolderModes::OpenToOwner && (info.st_mode & S_IRWXU) != S_IRWXU
-        && ::fchmodat(parent_fd, name, (info.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) < 0) {
-        // Not the removal's failure: the openat below, or the removal of what the folder holds, then reports what
-        // keeps the folder.
-    }
+    if (modes == FolderModes::OpenToOwner)
+        open_to_owner(parent_fd, name);
 
     Descriptor folder(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) {
         int error = errno;
         if (error == ENOENT)
             return {};
-        // Between fstatat and openat the directory became a link (ELOOP) or a file (ENOTDIR): it is no longer
-        // a folder of ours to empty, so it goes as one entry.
-        if (error == ELOOP || error == ENOTDIR) {
-            if (::unlinkat(parent_fd, name, 0) < 0 && errno != ENOENT)
-                return fail(Error::from_errno(errno));
-            return {};
-        }
+        // Since it was listed or examined the directory became a link (ELOOP) or a file (ENOTDIR): it is no
+        // longer a folder of ours to empty, so it goes as one entry.
+        if (error == ELOOP || error == ENOTDIR)
+            return unlink_entry(parent_fd, name, 0);
         return fail(Error::from_errno(error));
     }
-    auto names = TRY(list_names(folder.get()));
-    for (const auto& child : names)
-        TRY(remove_entry(folder.get(), child.c_str(), depth + 1, modes));
-    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) < 0 && errno != ENOENT)
-        return fail(Error::from_errno(errno));
-    return {};
+    auto entries = TRY(list_entries(folder.get()));
+    for (const auto& child : entries)
+        TRY(remove_entry(folder.get(), child, depth + 1, modes));
+    return unlink_entry(parent_fd, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -132,7 +178,7 @@
             return {};
         return fail(Error::from_errno(errno));
     }
-    return remove_entry(parent_fd.get(), name.c_str(), 0, modes);
+    return remove_entry(parent_fd.get(), Entry { name, EntryType::Unknown }, 0, modes);
 }
 
 } // namespace zelvo::core
